WithParams puts the query parameters in the wrong place for some URLs. When the URL has a fragment, they land behind the "#" and become part of it, so the service probably never receives them. When an existing query ends in a literal "?", the first parameter is glued onto the last value instead of starting a new pair. Parameters that encode to nothing still leave a dangling "?" or "&".

Parameters should extend the query, ahead of any fragment, as pairs of their own, and the URL should stay untouched when there is nothing to add. URLs handled correctly today must give the same result.

WithParams treats the URL as flat text. It looks for the first "?" anywhere in the string, and whatever it decides, it appends the encoded parameters at the very end. That is right only when the query is the last component of the URL. A URL may also carry a fragment, which starts at the first "#" and runs to the end, and the present lines have no notion of it. Do passes req.url and req.params straight through this function into jreq.url, so a misplaced parameter goes into the request that the inner client is given.

Take the URL "/items#top" with the single parameter limit=5. There is no "?", so the present code returns "/items#top?limit=5", and the whole tail is now the fragment. Fragments are not normally sent to a server, so the service would most likely see a plain "/items" and answer without the limit. That is a bad failure, because the call can succeed with the wrong result. A URL that has both a query and a fragment fares no better: "/items?x=1#top" becomes "/items?x=1#top&limit=5".

The search for "?" has a related fault. In "/items#a?b" the question mark belongs to the fragment, but url.find('?') takes it for the start of a query, and the result is "/items#a?b&limit=5". So it is not enough to move the insertion point when a "#" exists. The fragment has to be cut off before anything looks for a query, and the order of the two searches matters.

The third fault is in the check on the last character. url.back() == '?' is meant for a URL that ends in a bare question mark, where the query has begun but is still empty. However, a literal "?" is legal inside a query, so "/find?q=why?" passes the same check. The present code then returns "/find?q=why?limit=5", in which q has the value "why?limit=5" and limit does not exist. What the check really wants to know is whether the query is empty, and the last character of the whole string cannot tell.

The last case concerns params.empty(), which says whether there are keys and not whether there is anything to write. urlx::Values has SetAll, which accepts a list of values, and an empty list leaves a key with no pair to encode. Encode probably returns an empty text for that, and then the present code produces "/items?" or a trailing "&". Testing the encoded text covers both this and the case of no keys at all, and it means that Encode is called in one place rather than in three branches.

I could patch the existing branches: find the "#", remember the tail, and add conditions to each return. That leaves three returns that each have to put the tail back, and the empty-query question would still be answered by peeking at characters. I prefer to split the URL into the part ahead of the query, the query and the fragment, and then compose the result once. SplitUrl returns views into the caller's string, which is safe because WithParams holds the URL by reference until the result is built. JoinQuery then needs a single rule: put an "&" between the existing query and the new parameters unless that query is empty or already ends in "&".

With these lines "/items#top" gives "/items?limit=5#top", "/items?x=1#top" gives "/items?x=1&limit=5#top", and "/items#a?b" gives "/items?limit=5#a?b". For "/find?q=why?" the query is "q=why?", which is neither empty nor ends in "&", so the result is "/find?q=why?&limit=5" and q keeps its value. The shapes that work now come out the same: "/items" gives "/items?limit=5", "/items?" gives "/items?limit=5", "/items?x=1" gives "/items?x=1&limit=5", and "/items?x=1&" gives the same text as "/items?x=1".

I keep the fragment instead of dropping it. WithParams is a public function that returns a URL, and silently losing a piece of its input would surprise a caller who uses the result for something other than sending. When there is nothing to add, the function returns the URL as it came, fragment and bare "?" included. I also do not merge or replace keys that appear both in the URL and in the parameters. The present code appends in that situation, the documented contract of the request's params is that they follow an "&", and a repeated key can be intentional.

The full URL syntax is not needed here. The first "#" ends the query and the first "?" ahead of it begins one, whatever the scheme, host or path look like, so two searches are enough and a relative URL works too. No validation is added, since WithParams has no way to report an error and its signature has to stay as callers use it.

The tests already compare WithParams results over a table of cases, so that table is the natural home for the new shapes. It should pin a fragment without a query, a fragment behind a query, a "?" that occurs only in the fragment, a query whose last value ends in "?", and an empty query followed by a fragment such as "/items?#top", which gives "/items?limit=5#top". A key set to an empty list deserves its own check that the URL comes back unchanged, which also confirms my assumption about Encode.

@@ -3,11 +3,16 @@
  * WithParams and sends it through the inner client. A status outside 200-299 becomes an error
  * whose cause comes from ErrorFromBody; otherwise the body goes to the target, unless the target
  * is empty or the status is 204. The reply stays in the Outcome next to any error, and cookie
- * calls go through CookieForwarder to the inner client.
+ * calls go through CookieForwarder to the inner client. WithParams puts the parameters at the
+ * end of the URL's query, in front of a fragment when the URL has one.
  */
 #include "pkg/clients/rest_client/rest_client.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pkg/clients/http_client/cookie_forwarder.h"
 #include "pkg/clients/json_client/decode.h"
@@ -32,6 +37,8 @@
     json_client::Request jreq;
     jreq.context = req.context;
     jreq.method = req.method;
+    // The parameters go into the query even when the URL has a fragment: behind the "#" they
+    // would be part of the fragment.
     jreq.url = WithParams(req.url, req.params);
     jreq.header = req.header;
     jreq.body = req.body;
@@ -65,6 +72,40 @@
   json_client::ClientPtr inner_;
 };
 
+// A URL cut where its query begins and where it ends. The parts are views into the URL they were
+// cut from, which must outlive them.
+struct UrlParts {
+  // Everything in front of the query.
+  std::string_view base;
+  // The query without its "?"; empty for a URL without a query and for one with a bare "?".
+  std::string_view query;
+  // The fragment with its "#"; empty: none.
+  std::string_view fragment;
+};
+
+UrlParts SplitUrl(std::string_view url) {
+  UrlParts parts;
+  // The fragment is cut off first: a "?" inside it begins no query.
+  const size_t hash = url.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+  }
+  const size_t q = url.find('?');
+  parts.base = url.substr(0, q);
+  if (q != std::string_view::npos) parts.query = url.substr(q + 1);
+  return parts;
+}
+
+// The query continued by the encoded parameters. An "&" at its end separates them already; a
+// "?" there does not, since inside a query it is an ordinary character of a key or value.
+std::string JoinQuery(std::string_view query, std::string_view encoded) {
+  std::string joined(query);
+  if (!joined.empty() && joined.back() != '&') joined += '&';
+  joined += encoded;
+  return joined;
+}
+
 }  // namespace
 
 ClientPtr New(json_client::ClientPtr inner) {
@@ -72,12 +113,11 @@
 }
 
 std::string WithParams(const std::string& url, const urlx::Values& params) {
-  if (params.empty()) return url;
-  const size_t q = url.find('?');
-  if (q == std::string::npos) return url + "?" + params.Encode();
-  // A query is there already: the parameters continue it.
-  if (url.back() == '?' || url.back() == '&') return url + params.Encode();
-  return url + "&" + params.Encode();
+  const std::string encoded = params.Encode();
+  // Nothing to add: no parameters, or only keys without a value.
+  if (encoded.empty()) return url;
+  const UrlParts parts = SplitUrl(url);
+  return fmt::format("{}?{}{}", parts.base, JoinQuery(parts.query, encoded), parts.fragment);
 }
 
 core::Error ErrorFromBody(std::string_view body) {
